A canonical number that shows the national trunk zero in parentheses, such as "+44 (0)20 7946 0958", is dialled wrongly. The zero is taken for the area code, so it is sent after the country code from abroad, and behind the long-distance prefix within the country. Both reach a wrong number or none.

When "(0)" follows the country code, the zero should not be dialled as part of the number. From abroad the rest should follow the country code. Within the country, our own area should get the local number alone, and other areas the long-distance prefix first. Other numbers must dial as today.

DialableNumber reads the country digits, skips blanks, and treats whatever stands in a parenthesis directly after them as the area. That suits "+44 (20) 7946 0958", but many people write "+44 (0)20 7946 0958". There the zero is the digit a caller inside the country dials before the area, and a caller from abroad has to leave it out. The present code has no notion of this, so area becomes "0" and the real area code stays at the front of number.

The results are wrong in every branch that places the number. With country "1" and international prefix "011", the branch for another country returns "011" + "44" + "0" + "2079460958", which is "0114402079460958" with a zero too many. With country "44", area "20" and long-distance prefix "0", the area "0" does not equal "20", so the last return gives "002079460958". If "00" is that location's international prefix, the exchange takes this as a call to another country. It is the worse case, because a page may then go to a stranger.

The cause lies in how the parenthesis is interpreted, so I want to fix it where area is taken and not in the final returns. Dropping every leading zero of area would be shorter, but it is wrong: some countries, Italy among them, keep the zero as a real part of the number, and "+39 (06) ..." has to be dialled with it. A zero standing alone in its parentheses is the form that marks a trunk digit, so I test for area being exactly "0". An area such as "(06)" or "(020)" keeps the treatment it has now.

Once the zero is set aside, the area can appear in two ways. Some people write "+44 (0) (20) 7946 0958", with a second parenthesis, and there I can skip blanks and read the area just as the first one was read. That means parsing a parenthesis twice, so I move that step into a small helper, TakeParenthesised, which leaves the text alone when there is no '(' at the front or no ')' later on. The existing rule for a missing parenthesis therefore holds for both calls.

In the more common form the area is simply the start of number, with nothing to show where it ends. I do not want a table of area code lengths, and none is needed. The only area that matters is the one this machine is in, and here.areaCode already holds it. Area codes within one country are normally chosen so that none is the start of another, so a national number beginning with our own area code belongs to our area. In that case I move those digits from number to area, and the existing comparison with here.areaCode returns the local number alone.

When the digits do not begin with our area code, area stays empty although the number does name an area. The present condition returns number alone for any empty area, which would give "2079460958" from area "161" and lose the prefix. So an empty area must return the bare number only when there was no trunk zero. With one, control falls through to the last return, where the long-distance prefix precedes the whole national number. The configured prefix is the right thing to put there, not the written zero, since the setting says what this location dials before another area.

For "+44 (0)20 7946 0958" the outcomes are then "011442079460958" from country "1", "79460958" from area "20" of country "44", and "02079460958" from area "161" with prefix "0". The call from abroad is not affected by splitting off our area code, because that branch joins area and number again in the same order. The form with two parentheses gives the same three results.

A few edge cases need care. If the text has no country code, the code promises the digits as written, so "+(0)20 7946 0958" must still give "02079460958"; I therefore recognise the trunk zero only when country is not empty. An empty here.areaCode, which is the default, must not count as a match, or every such number would look local. I also require digits after the area code, so that "+44 (0)20" from area "20" does not end up as an empty dial string.

Numbers without a lone "(0)" should not notice any of this. "+1 (212) 555-1234" still takes "212" as its area, and "+1 212 555 1234" still has an empty area and no trunk zero, so it returns number alone within country "1". A dash between the country and the parenthesis still prevents an area from being taken, because only blanks are skipped there. That is a separate question of accepted separators, and I leave it alone.

The tests should pin the three outcomes for the "(0)" form, and repeat them with "(20)" in its own parentheses. I would add a location with an empty area code, expecting the long-distance prefix within the country, and a number without a country code, expecting its zero to stay. A case with "(06)" from abroad should guard against someone later widening the rule to all leading zeros. The comments with worked examples also need the new form, since they are where a maintainer looks up what each location dials.

@@ -1,8 +1,8 @@
 /*
  * Turns phone numbers into the text that follows the dial command. DialString filters the prefix,
  * then either hands a '+' number to DialableNumber or keeps the entered number without dashes.
- * DialableNumber splits off the country and area and picks prefixes from a DialingLocation read
- * from the settings.
+ * DialableNumber splits off the country and area, leaves out a trunk zero written as "(0)", and
+ * picks prefixes from a DialingLocation read from the settings.
  */
 #include "modem/dial_string.h"
 
@@ -17,6 +17,10 @@
 // Dialled drops every byte outside this set, including blanks, dashes and parentheses.
 constexpr std::string_view kDialled = "0123456789*#,W@!PTABCDwptabcd";
 
+// "+44 (0)20 7946 0958" shows the zero that callers inside the country dial before the area. It is
+// part of neither the area nor the number; DialingLocation::longDistancePrefix takes its place.
+constexpr std::string_view kTrunkZero = "0";
+
 std::string Dialled(std::string_view text)
 {
     std::string kept;
@@ -30,9 +34,26 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether number starts with area and goes on after it. An empty area never matches.
+bool BeginsWithArea(std::string_view number, std::string_view area)
+{
+    return !area.empty() && number.size() > area.size() && number.substr(0, area.size()) == area;
+}
+
 void SkipBlanks(std::string_view& text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes a "(...)" from the front of text and returns what a modem dials of it. Without a '(' at
+// the front and a ')' later on, text stays as it is and the result is empty.
+std::string TakeParenthesised(std::string_view& text)
+{
+    const std::size_t close = text.find(')');
+    if (text.empty() || text.front() != '(' || close == std::string_view::npos) return {};
+    const std::string inside = Dialled(text.substr(1, close - 1));
+    text.remove_prefix(close + 1);
+    return inside;
 }
 
 std::string TakeDigits(std::string_view& text)
@@ -64,22 +85,36 @@
     SkipBlanks(rest);
     const std::string country = TakeDigits(rest);
     SkipBlanks(rest);
-    std::string area;
-    const std::size_t close = rest.find(')');
     // Without a '(' right after the country (blanks skipped) and a ')' later on, no area is taken.
     // The area digits then stay in number, and Dialled removes the parentheses.
-    if (!rest.empty() && rest.front() == '(' && close != std::string_view::npos) {
-        area = Dialled(rest.substr(1, close - 1));
-        rest.remove_prefix(close + 1);
+    std::string area = TakeParenthesised(rest);
+    // Only a zero alone in its parentheses is a trunk zero: "(06)" is an area and keeps its zero.
+    // Without a country code the zero stays, because the digits are then dialled as written.
+    const bool trunkZero = !country.empty() && area == kTrunkZero;
+    if (trunkZero) {
+        // The area may follow in parentheses of its own: "+44 (0) (20) 7946 0958".
+        SkipBlanks(rest);
+        area = TakeParenthesised(rest);
     }
-    const std::string number = Dialled(rest);
+    std::string number = Dialled(rest);
+    // Otherwise number starts with the area, and only this machine's own area can be told there.
+    if (trunkZero && area.empty() && BeginsWithArea(number, here.areaCode)) {
+        area = here.areaCode;
+        number.erase(0, area.size());
+    }
     // Without a country code there is nothing to place: the digits as written.
     if (country.empty()) return area + number;
     // For example, "+1 (212) 555-1234" gives "5551234" from country "1", area "212". From area
     // "415" with long-distance prefix "1" it gives "12125551234". From country "44" with
     // international prefix "00" it gives "0012125551234".
+    // "+44 (0)20 7946 0958" gives "011442079460958" from country "1" with international prefix
+    // "011". From country "44" with long-distance prefix "0" it gives "79460958" in area "20" and
+    // "02079460958" in area "161".
     if (country != here.countryCode) return here.internationalPrefix + country + area + number;
-    if (area.empty() || area == here.areaCode) return number;
+    // After a trunk zero, an empty area means that number starts with an area other than this one,
+    // so it needs the long-distance prefix. Without a trunk zero, number names no area.
+    if (area.empty() && !trunkZero) return number;
+    if (!area.empty() && area == here.areaCode) return number;
     return here.longDistancePrefix + area + number;
 }
 
